When Browse on the Zip page cannot do its work, the user is not told why. Without a source, the Source page simply appears. On a drive without room, the chosen folder vanishes beside "Free space 0 M", and a drive that cannot be read looks just the same. Show the reason as the notice of the page the user ends up on, and tell a full drive from an unreadable one. The notice should go once a source or a ZIP folder is set, by whatever means. An empty choice should also stop showing the previous drive's free space.

Browse has two outcomes in which it gives up without a word. If `m_job.sourcePath()` is empty, it calls `shell->showPage(PageId::Source)` and returns, so a click on the Zip page's button lands the user on another page with no explanation. If the free space is below 1 byte, it sets the caption to `noFreeSpaceCaption()`, notifies the view and then empties the ZIP directory again. The user has just confirmed a folder and sees it missing.

The second outcome also hides a distinction. `driveFreeBytes` returns an optional, and the present line collapses it at once with `value_or(0)`. A drive that answers 0 and a drive that does not answer at all therefore give the same result, although the user would react differently: one needs another drive, the other may only need a medium inserted. The fix is to keep the optional next to the number, so that the refusal can ask which case it is.

The view state already has a place for this explanation. Each page view except `RunPageView`, so also `SourcePageView` and `ZipPageView`, has a `notice` string, documented as the line that says why a command sent the user there instead of doing its work. I prefer it to another message box for two reasons. The caption and the emptied folder stay on the page, so their explanation should stay there too, and a new modal box would add a click that existing callers and tests do not expect. The refusal on the Zip page stretches the documented meaning slightly, since the user is already there, but it is still a command that did not do its work.

Take a source of `d:\games` and a pick of `E:\zips`, where drive E reports 0 bytes free. Today the job briefly holds `e:\zips`, the caption becomes "Free space 0 M", and the folder is emptied. With the change all of that still happens, and the Zip page's notice also reads "No folder for the ZIPs is set: drive E has no free space. Choose a folder on another drive." If the same drive returns no value, the caption is the same, but the notice says that the free space of drive E cannot be read.

The harder question is when a notice goes away. Clearing it inside `browse` would cover only a folder picked through this button. The source is set elsewhere, and a ZIP directory can probably also arrive from a loaded script. In both cases a line that asks for something already supplied would remain on the page. `RipJob` announces each setting that really changes through `changed(Field)`, so listening there covers every route with one rule.

`ZipStorage` is not a `QObject`, so I have to be careful about what the connection captures. The lambda takes references to the job and the view, not `this`, and the view is the context object. If the view is destroyed, Qt drops the connection, and if the job is destroyed there is no sender left. The lifetime of the storage object does not matter, and no new member is needed.

The notices are fields that other commands may write as well, so I withdraw only what this code wrote. The source line is compared as a whole. The two refusal lines contain a drive letter, so they share an opening, "No folder for the ZIPs is set: ", and are recognised by it. That opening is useful to the reader in its own right, because it explains the empty folder. A notice from another command that asks for something different on the Zip page survives a folder pick.

The order of events in the refusal needs checking against that listener. `browse` stores the chosen folder first, and this may withdraw an older refusal. It then writes the new notice, notifies the view, and stores an empty directory. This last write also raises `changed` with `ZipDirectory`, so the listener must ignore an empty value, or it would erase the line just written. It tests `zipDirectory().isEmpty()` for that reason, and the source path gets the same test. I keep the present order of store, notify and drop, since the listener copes with it.

On the Source page I write the notice after `showPage`, not before. I have not established whether turning to a page resets its notice, and it still has to be checked. Writing the line afterwards is right in either case, because both calls happen within the same click. The notice is set even when there is no shell, since the reason for stopping is the same.

An empty choice has a related fault. The job's directory is emptied and `browse` returns before it touches the caption. After a folder on a drive with 700 million free bytes, the page would still show that drive's figure beside no folder. I put back the wording that a fresh `ZipPageView` starts with, which avoids a second copy of the text. The refusal line is withdrawn here directly: after a refusal the directory is already empty, so storing another empty value raises no signal. The user has deliberately chosen nothing, and a complaint about an earlier drive no longer applies.

A cancelled picker should leave everything alone. The early return already does that for the folder, and the notice now benefits from it too: after a refusal followed by Cancel there is still no folder, so the line is still true. I extend the comment there, because someone might otherwise think that the notice was forgotten.

Tests should pin down the Source page notice after a browse without a source, and its disappearance once `setSourcePath` receives a path. For the Zip page they should cover a drive with 0 bytes and a drive with no answer, expecting the same caption, an empty directory and two different notices. Further cases are a refusal followed by a direct `setZipDirectory` with a folder, a refusal followed by Cancel, an empty choice after an accepted folder, and a foreign notice that survives a successful pick. A message double should also confirm that neither refusal opens a box.

@@ -3,7 +3,11 @@
  * source, opens the picker with the window's folder check, then asks besideTheSource whether the
  * choice nests in the source. Only a folder that passes is stored, lower-cased, in the job. A
  * drive reporting no free space clears the folder again and shows the zero caption. One with less
- * room than the source keeps it, with a notice.
+ * room than the source keeps it, with a message box.
+ *
+ * When browse cannot do its work, the notice of the page the user ends up on says why: no source
+ * yet, a drive without free space, or one that cannot be read. The constructor binds those lines
+ * to the job, so that they go once the source or the folder is set, here or elsewhere.
  */
 #include "contents/zipstorage.h"
 
@@ -18,12 +22,67 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// Opens every line about a refused drive; withdrawRefusal knows them by it.
+QString refusalLead()
+{
+    return QCoreApplication::translate("ZipStorage", "No folder for the ZIPs is set: ");
+}
+
+QString fullDriveNotice(QChar driveLetter)
+{
+    return refusalLead() + QCoreApplication::translate("ZipStorage", "drive ") + driveLetter
+           + QCoreApplication::translate("ZipStorage", " has no free space. Choose a folder on another drive.");
+}
+
+QString unreadableDriveNotice(QChar driveLetter)
+{
+    return refusalLead() + QCoreApplication::translate("ZipStorage", "the free space of drive ") + driveLetter
+           + QCoreApplication::translate("ZipStorage", " cannot be read. Check the drive or choose a folder on another one.");
+}
+
+QString sourceFirstNotice()
+{
+    return QCoreApplication::translate("ZipStorage", "Choose a source first: the folder for the ZIPs is checked against it.");
+}
+
+// Both take away only a line written here, never another command's, and return whether they did.
+bool withdrawRefusal(ViewState& view)
+{
+    if (!view.zip.notice.startsWith(refusalLead()))
+        return false;
+    view.zip.notice.clear();
+    return true;
+}
+
+bool withdrawSourceFirst(ViewState& view)
+{
+    if (view.source.notice != sourceFirstNotice())
+        return false;
+    view.source.notice.clear();
+    return true;
+}
+
+} // namespace
+
 ZipStorage::ZipStorage(RipJob& job, ViewState& view, Services& services, FolderPicker::SelectionHandler folderCheck)
     : m_job(job)
     , m_view(view)
     , m_services(services)
     , m_folderCheck(std::move(folderCheck))
 {
+    // The view is the context object and this object is not captured, so the connection may
+    // outlive the storage. An empty value answers no line: a refusal itself empties the folder.
+    QObject::connect(&job, &RipJob::changed, &view, [&job, &view](RipJob::Field field) {
+        bool withdrawn = false;
+        if (field == RipJob::Field::SourcePath && !job.sourcePath().isEmpty())
+            withdrawn = withdrawSourceFirst(view);
+        else if (field == RipJob::Field::ZipDirectory && !job.zipDirectory().isEmpty())
+            withdrawn = withdrawRefusal(view);
+        if (withdrawn)
+            view.notify();
+    });
 }
 
 QString ZipStorage::lessThanSourceText(QChar driveLetter)
@@ -81,6 +140,9 @@
     if (m_job.sourcePath().isEmpty()) {
         if (shell)
             shell->showPage(PageId::Source);
+        // Written after the page is shown, so that turning to it cannot take the line away.
+        m_view.source.notice = sourceFirstNotice();
+        m_view.notify();
         return;
     }
 
@@ -90,23 +152,33 @@
     // With no folder set yet, the picker starts at c:\.
     request.initialSelection = m_job.zipDirectory().isEmpty() ? QStringLiteral("c:\\") : m_job.zipDirectory();
     const auto chosen = m_services.folderPicker->pick(request, m_folderCheck);
-    // A cancelled picker leaves the job's folder as it was.
+    // A cancelled picker leaves the job's folder as it was, and a line about a refused drive
+    // with it: there is still no folder then.
     if (!chosen)
         return;
     if (!besideTheSource(chosen->toLower()))
         return;
     // Stored in the same lower-cased form that was checked against the source.
     m_job.setZipDirectory(chosen->toLower());
-    // An empty choice clears the folder and leaves no drive to measure.
-    if (chosen->isEmpty())
+    // An empty choice clears the folder and leaves no drive to measure: the last drive's figure
+    // and a line about a refused drive go too.
+    if (chosen->isEmpty()) {
+        m_view.zip.freeSpaceCaption = ZipPageView().freeSpaceCaption;
+        withdrawRefusal(m_view);
+        m_view.notify();
         return;
+    }
 
     // A drive whose free space cannot be read takes no files either.
-    const qint64 freeBytes = m_services.drives->driveFreeBytes(chosen->left(1)).value_or(0);
+    const auto measured = m_services.drives->driveFreeBytes(chosen->left(1));
+    const qint64 freeBytes = measured.value_or(0);
     if (freeBytes < 1) {
         m_view.zip.freeSpaceCaption = noFreeSpaceCaption();
+        // The caption is the same for a full and an unreadable drive; the notice tells them apart.
+        m_view.zip.notice = measured ? fullDriveNotice(chosen->at(0)) : unreadableDriveNotice(chosen->at(0));
         m_view.notify();
-        // The folder is dropped again, so a drive with no room is never left chosen.
+        // The folder is dropped again, so a drive with no room is never left chosen. The notice
+        // stays, as only a folder that is set withdraws it.
         m_job.setZipDirectory(QString());
         return;
     }
